The query tab tests write a header only through "Новая". Nothing checks "Добавить", which should continue after the last header written. If it overwrote earlier items, repeated the institutions or left the new items without figures, these tests would still pass.

Please cover "Добавить" on form 30 in both layouts:
- added items follow the existing ones, which stay as they were;
- institutions are not written a second time;
- "Выполнить запрос" fills the added items as well;
- a following "Новая" starts over.

The program's behaviour must not change, and the existing checks must stay.

The form 30 test calls tab.writeHeader(false), runs the query and looks at the cells, first in layout 1 and then in layout 2. The argument false means "Новая", so a fresh sheet is written both times. The other half of the same operation, writeHeader(true), is "Добавить", and the form 30 test does not reach it. That is the gap I want to close.

"Добавить" is the riskier half, because it depends on something remembered between two operations. QueryTab keeps a HeaderState with lastItemColumn for layout 1 and nextItemRow for layout 2, and it exposes both through headerState(). A mistake in either number does not disturb a first header at all. It shows up only when a second group of items lands on top of the first one or leaves a hole that the query run may not cross.

A concrete case shows what slips through today. Two table rows and one table column are ticked, so layout 1 puts two items in columns 3 and 4. Suppose "Добавить" ignored the state and started again at column 3. The form 30 test would pass, since it never appends. With the new checks, appending the second row alone must leave lastItemColumn at 5 and put that row's expression in column 5, so the same mistake fails at once.

The first step is to pin the state where the form 30 test already knows the answer. After the layout 1 header, the last item column must be 4. After the layout 2 header, the first item's figure is in row 9 and there are two items, so the next free row must lie beyond row 10. I state the second one as a lower bound, because the number of rows a group of items takes in layout 2 is a detail of the header writer that this test has no reason to fix.

The new cases need the same starting point as the form 30 test: annual figures, form 30, table 1000, two rows, the third column and two institutions. Copying that set-up twice more would make the tests long and let them drift apart. I move it into two small helpers, fillForm30 and tickTwoItems, and let the form 30 test use them too. Its own checks on the lists stay between the two calls, so it verifies what it did before.

For layout 1 I append twice. The first time only the second row is ticked, which shows that the ticks are read again and not remembered from the first header. The second time both rows are ticked, so the appended items take columns 6 and 7 and lastItemColumn becomes 7. Two appends in a row matter because a state updated by "Новая" but forgotten by "Добавить" would survive a single append.

I compare the appended expressions with those already in columns 3 and 4 instead of spelling them out. The same table row and column must give the same expression, wherever the item stands. I also check that the two original expressions differ, because otherwise a swapped order would go unnoticed. This keeps the test independent of the row codes in the demo catalogue.

The figures follow the same reasoning. With rows 0 and 1 ticked, then row 1, then both, columns 3 to 7 hold first, second, second, first, second. After one run over the whole sheet, column 5 must show what column 4 shows, and columns 6 and 7 must repeat columns 3 and 4, for the institution in row 9 and for the district in row 10. Two empty cells would also compare equal, so I additionally require a real number in row 9 of column 6.

Institutions need their own check. "Добавить" is documented in QueryHeader as writing items without institutions, and a second copy would naturally begin in row 11 in layout 1 or in column 9 in layout 2. The tests therefore expect the names in rows 9 and 10 to remain and the cell below them to be empty. In layout 2 the key 22 must stay in column 8, with nothing to its right.

Layout 2 calls for a different comparison. I know that the first figure is in row 9, but I do not want to assume that items occupy consecutive rows. The helper figuresDown collects the numbers of one column between two rows and skips everything else. The numbers from row 9 up to nextItemRow are the first header's figures, and the numbers between the old and the new nextItemRow must be the same list again.

A third header in layout 2 then takes the first row alone, so its section of column 8 must hold exactly one figure, equal to the first of the original list. If an append wrote both items regardless of the ticks, the list would probably have two entries and the check would fail. I read the figures after a single run at the end, which also confirms that the query fills all three groups in one pass.

Each new test ends with "Новая" after the appends. The state must return to what the first header left: column 4 in layout 1 and the original next row in layout 2. In layout 1 the cell in row 7 of column 5 must also be empty. Without this, a reset that forgot the state could push the next header to the right on an otherwise empty sheet.

"Новая" replaces the current sheet, so a reference taken before it must not be used afterwards. In the new tests I take the sheet after the last append and read it only before the next writeHeader(false), and the final look at the sheet asks the workbook again. Both tests also expect no messages, since nothing here comes near the limit of 256 columns at which the header writer has something to say.

I considered testing QueryHeader::append directly, which would need no tab. That would miss the part that belongs to this file, namely that the tab passes its own state and the current ticks to the header writer and then runs the query over the result. Driving writeHeader(true) on a real tab covers that path, at the price of a demo database for each of the two tests, which the fixture supplies as a file copy.

@@ -1,5 +1,6 @@
 // The query tab on the demo region: the lists of a table filled, a header of form 30 written for
-// two institutions in both layouts and "Выполнить запрос" filling it; the indicator lists.
+// two institutions in both layouts, continued by "Добавить", and "Выполнить запрос" filling it;
+// the indicator lists.
 #include "queries/widgets/QueryTab.h"
 
 #include "database/ReportDatabaseFixture.h"
@@ -43,6 +44,27 @@
     item->setCheckState(Qt::Checked);
 }
 
+// Chooses table 1000 of form 30 in the annual figures mode. Fills list 1 with the table's rows and
+// list 2 with its columns. Each item text is the code, spaces, then the name.
+void fillForm30(QueryTab& tab, int year)
+{
+    tab.setMode(QueryMode::AnnualFigures);
+    tab.findChild<QLineEdit*>(QStringLiteral("E2Year"))->setText(QString::number(year));
+    tab.findChild<QComboBox*>(QStringLiteral("CB2Form"))->setEditText(QStringLiteral("ф.30"));
+    tab.findChild<QLineEdit*>(QStringLiteral("E2Tabl"))->setText(QStringLiteral("1000"));
+    tab.fillAnnualLists();
+}
+
+// Two rows and the third column, which make two items, and two institutions: a hospital and the
+// consolidation of its district.
+void tickTwoItems(QueryTab& tab)
+{
+    tick(tab.list(1), {0, 1});
+    tick(tab.list(2), {2});
+    addInstitution(tab.list(3), 220100, QStringLiteral("Березовская ЦРБ"));
+    addInstitution(tab.list(3), 22, QStringLiteral("Свод по Березовскому району"));
+}
+
 // Buttons are found by object name. ASSERT_NE inside this void helper returns only from the
 // helper, though the failure is still recorded.
 void click(QueryTab& tab, const char* name)
@@ -50,6 +72,18 @@
     auto* b = tab.findChild<QToolButton*>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// The numbers of a column from firstRow up to the row before endRow; other cells are skipped.
+QList<double> figuresDown(const sheet::Sheet& s, int col, int firstRow, int endRow)
+{
+    QList<double> figures;
+    for (int row = firstRow; row < endRow; ++row) {
+        const sheet::CellValue v = s.value(row, col);
+        if (v.isNumber())
+            figures.append(v.number);
+    }
+    return figures;
 }
 
 // Runs the check on the next modal dialog of the given type, then closes it (accept or reject).
@@ -80,22 +114,12 @@
     c.database = &fx.database();
     c.prompter = &prompter;
     QueryTab tab(c);
-    tab.setMode(QueryMode::AnnualFigures);
-    tab.findChild<QLineEdit*>(QStringLiteral("E2Year"))->setText(QString::number(year));
-    tab.findChild<QComboBox*>(QStringLiteral("CB2Form"))->setEditText(QStringLiteral("ф.30"));
-    tab.findChild<QLineEdit*>(QStringLiteral("E2Tabl"))->setText(QStringLiteral("1000"));
-    // Fills list 1 with the table's rows and list 2 with its columns. Each item text is the code,
-    // spaces, then the name.
-    tab.fillAnnualLists();
+    fillForm30(tab, year);
     ASSERT_GE(tab.list(1)->count(), 3);
     EXPECT_TRUE(tab.list(1)->item(0)->text().startsWith(QStringLiteral("1          Врачи")));
     EXPECT_EQ(tab.layout(), QueryLayout::InstitutionsDown);
-    // Two rows, the third column and two institutions: layout 1 writes two items in columns 3 and
-    // 4, and institutions in rows 9 and 10.
-    tick(tab.list(1), {0, 1});
-    tick(tab.list(2), {2});
-    addInstitution(tab.list(3), 220100, QStringLiteral("Березовская ЦРБ"));
-    addInstitution(tab.list(3), 22, QStringLiteral("Свод по Березовскому району"));
+    // Layout 1 writes the two items in columns 3 and 4, and the institutions in rows 9 and 10.
+    tickTwoItems(tab);
 
     tab.writeHeader(false);
     tab.runQuery();
@@ -105,6 +129,8 @@
     EXPECT_EQ(s.value(9, 3).kind, sheet::CellValue::Kind::Number);
     // Row 10 is district 22's consolidation.
     EXPECT_GT(s.value(10, 3).number, s.value(9, 3).number); // the district sums its institutions
+    // "Добавить" would continue after column 4.
+    EXPECT_EQ(tab.headerState().lastItemColumn, 4);
 
     // Rewritten in layout 2, institution 22 is second, so it takes column 8, with its key in row 1
     // and the first item's figure in row 9.
@@ -114,6 +140,8 @@
     const sheet::Sheet& s2 = tab.book().currentSheet();
     EXPECT_EQ(s2.value(1, 8).number, 22);
     EXPECT_EQ(s2.value(9, 8).kind, sheet::CellValue::Kind::Number);
+    // Two items from row 9 on: "Добавить" would continue below row 10.
+    EXPECT_GT(tab.headerState().nextItemRow, 10);
     // A valid header and run leave no message.
     EXPECT_TRUE(prompter.messages().isEmpty());
 
@@ -121,6 +149,103 @@
     tab.findChild<QLineEdit*>(QStringLiteral("E2Tabl"))->setText(QStringLiteral("4444"));
     tab.fillAnnualLists();
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Такой формы или таблицы не существует!")});
+}
+
+TEST(QueryTab, AppendedItemsContinueToTheRightInLayout1)
+{
+    dbtest::ReportDatabaseFixture fx(dbtest::ReportDatabaseFixture::Content::Demo);
+    ui::ScriptedPrompter prompter;
+    QueryTabContext c;
+    c.database = &fx.database();
+    c.prompter = &prompter;
+    QueryTab tab(c);
+    fillForm30(tab, dbtest::ReportDatabaseFixture::demoCurrentYear() - 1);
+    ASSERT_GE(tab.list(1)->count(), 2);
+    ASSERT_GE(tab.list(2)->count(), 3);
+    tickTwoItems(tab);
+    EXPECT_EQ(tab.headerState().lastItemColumn, 0); // no header yet
+
+    tab.writeHeader(false);
+    const QString first = tab.book().currentSheet().text(7, 3);
+    const QString second = tab.book().currentSheet().text(7, 4);
+    EXPECT_NE(first, second);
+
+    // The second row alone takes column 5, then both rows take columns 6 and 7.
+    tab.list(1)->item(0)->setCheckState(Qt::Unchecked);
+    tab.writeHeader(true);
+    EXPECT_EQ(tab.headerState().lastItemColumn, 5);
+    tab.list(1)->item(0)->setCheckState(Qt::Checked);
+    tab.writeHeader(true);
+    EXPECT_EQ(tab.headerState().lastItemColumn, 7);
+
+    tab.runQuery();
+    const sheet::Sheet& s = tab.book().currentSheet();
+    EXPECT_EQ(s.text(7, 3), first);
+    EXPECT_EQ(s.text(7, 4), second);
+    EXPECT_EQ(s.text(7, 5), second);
+    EXPECT_EQ(s.text(7, 6), first);
+    EXPECT_EQ(s.text(7, 7), second);
+    // An appended item shows the same figures as the item it repeats.
+    EXPECT_EQ(s.value(9, 6).kind, sheet::CellValue::Kind::Number);
+    for (int row : {9, 10}) {
+        EXPECT_EQ(s.text(row, 5), s.text(row, 4)) << row;
+        EXPECT_EQ(s.text(row, 6), s.text(row, 3)) << row;
+        EXPECT_EQ(s.text(row, 7), s.text(row, 4)) << row;
+    }
+    // The institutions are not written again.
+    EXPECT_EQ(s.text(9, 1), QStringLiteral("Березовская ЦРБ"));
+    EXPECT_EQ(s.text(10, 1), QStringLiteral("Свод по Березовскому району"));
+    EXPECT_TRUE(s.text(11, 1).isEmpty());
+
+    // "Новая" starts over on an empty sheet.
+    tab.writeHeader(false);
+    EXPECT_EQ(tab.headerState().lastItemColumn, 4);
+    EXPECT_TRUE(tab.book().currentSheet().text(7, 5).isEmpty());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST(QueryTab, AppendedItemsContinueBelowInLayout2)
+{
+    dbtest::ReportDatabaseFixture fx(dbtest::ReportDatabaseFixture::Content::Demo);
+    ui::ScriptedPrompter prompter;
+    QueryTabContext c;
+    c.database = &fx.database();
+    c.prompter = &prompter;
+    QueryTab tab(c);
+    fillForm30(tab, dbtest::ReportDatabaseFixture::demoCurrentYear() - 1);
+    ASSERT_GE(tab.list(1)->count(), 2);
+    ASSERT_GE(tab.list(2)->count(), 3);
+    tickTwoItems(tab);
+    tab.setLayout(QueryLayout::ItemsDown);
+    EXPECT_EQ(tab.headerState().nextItemRow, 0); // no header yet
+
+    // Both rows, both again, then the first row alone.
+    tab.writeHeader(false);
+    const int next = tab.headerState().nextItemRow;
+    tab.writeHeader(true);
+    const int afterBoth = tab.headerState().nextItemRow;
+    EXPECT_GT(afterBoth, next);
+    tab.list(1)->item(1)->setCheckState(Qt::Unchecked);
+    tab.writeHeader(true);
+    const int afterOne = tab.headerState().nextItemRow;
+    EXPECT_GT(afterOne, afterBoth);
+
+    // The district's figures in column 8, header by header.
+    tab.runQuery();
+    const sheet::Sheet& s = tab.book().currentSheet();
+    const QList<double> figures = figuresDown(s, 8, 9, next);
+    ASSERT_FALSE(figures.isEmpty());
+    EXPECT_EQ(figuresDown(s, 8, next, afterBoth), figures);
+    EXPECT_EQ(figuresDown(s, 8, afterBoth, afterOne), QList<double>{figures.first()});
+    // The institutions are not written again.
+    EXPECT_EQ(s.value(1, 8).number, 22);
+    EXPECT_TRUE(s.text(1, 9).isEmpty());
+
+    // "Новая" with both rows starts over.
+    tab.list(1)->item(1)->setCheckState(Qt::Checked);
+    tab.writeHeader(false);
+    EXPECT_EQ(tab.headerState().nextItemRow, next);
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST(QueryTab, IndicatorListsOfBothModes)
